The archive page shows what an archive holds only after packing into it or unpacking it. Someone who picks an existing zip cannot look inside first, and the list keeps showing the previous archive's entries. Let the user view the entries of the archive named in the archive row without packing or unpacking, both on request and right after choosing one with Browse. Under the list, state the file and folder counts and how the archive's size compares with the unpacked size, or say that no archive or no entries were found. Long lists should be searchable by path.

The constructor connects two actions, `pack` to `Pack()` and `unpack` to `Unpack()`. I assume both finish by calling `ListEntries()`, which I still have to confirm in their bodies. Nothing else in these lines fills the entry list. A user who only wants to know what is in a zip therefore has to run one of the two operations, and packing is exactly the wrong one for an archive that should be kept.

The Browse handler makes this more awkward. For the archive row it calls `getSaveFileName` with `DontConfirmOverwrite`, so choosing an existing archive is an expected use. After the choice, the handler only calls `edit->setText(chosen)`. The path changes and `m_pEntries` does not, so the list can describe one archive while the row names another.

`ListEntries()` itself already does most of what is needed. It opens a `QZipReader` on the path in `m_pZip`, returns early when the file does not exist, and otherwise adds one row per entry. It only reads, so calling it at other moments is safe. The missing pieces are ways to reach it and some information that a bare list of rows does not give.

I add a third button, "Show entries", next to the existing two, and connect it straight to `ListEntries()`. Return in the archive row does the same, because someone who types a path expects that key to act on it. In the Browse handler, the archive row is the one with `folder` false, so that flag is enough to decide whether to list after the text is set. A cancelled dialog still leaves the text alone and now also returns before any listing.

I considered listing on every `textChanged` of the archive row, which would keep the list in step with the path at all times. That would open a file on each keystroke, and most of the intermediate paths would name nothing. A typed path therefore waits for Return or the button. Since the list can lag behind the text in that interval, the summary starts with the archive's file name, so it is clear which archive the rows belong to.

I do not route this through `ShowResult()`. I expect it to report the outcome of packing or unpacking, and a success or failure toast would be misleading for something that only reads. The answer belongs beside the list, so a label named `ArchiveSummary` goes below the tree and carries all the feedback, including the cases where there is nothing to show.

For the totals I use a small `ArchiveTotals` struct that is filled in the same loop that creates the rows, so the figures and the rows come from one reading of the archive. Folders are counted separately and add nothing to the size, which matches the Size column, where a folder shows the word "folder". Sizes stay in plain bytes for the same reason: the column uses `QString::number(e.size)`, and a reader can check the sum against it.

As an example, take `team.zip`, 1500 bytes long, holding the folder `docs`, the file `docs/Readme.txt` of 2000 bytes and the file `docs/run.log` of 8000 bytes. If it is picked with Browse today, the row shows the new path and the tree keeps its old contents. With the new lines the tree gets three rows at once, and the label reads "team.zip: files 2, folders 1, unpacked size 10000 bytes, archive size 1500 bytes (15.0% of the unpacked size)".

The percentage needs care at the edges. An archive that holds only folders or empty files has an unpacked size of 0, so `PackedPercent` returns an empty string and the summary leaves out the part in brackets instead of dividing by zero. A few tiny files can produce an archive larger than its contents, because headers take space too. A value above 100 is then correct, and I do not clamp it.

There are two ways to have no rows, and they deserve different words. When `reader.exists()` is false, the label says that there is no archive at this path, which is also what a user sees after choosing a new name to pack into. When the file exists but yields no entries, the label says that no entries were found in it. I word that neutrally, because the entry list alone does not tell an empty archive from a file that is not a zip.

A long archive is hard to scan, so the list also gets a filter field. `ApplyFilter()` hides rows whose path does not contain the typed text, ignoring case and surrounding spaces. Hiding is better than rebuilding here: the archive is not read again on each keystroke, the row count of the tree stays the same, and clearing the field brings every row back. In the example, typing `readme` leaves one row visible and appends "; shown: 1 of 3" to the label, while the totals still describe the whole archive.

The filter has to survive a new listing, otherwise the field could show text that the rows ignore. `ListEntries()` therefore stores its sentence in `m_strTotals` and calls `ApplyFilter()` on both of its exits, and `ApplyFilter()` is the one place that writes the label. With an empty filter, `contains` matches every path and the label is just the stored sentence. With no rows, the "shown" part is left out, because "0 of 0" says nothing useful.

File names go into the label, so two details matter. The label is set to plain text, since a name containing markup should appear as it is written. The values are passed to a single `arg` call with several strings, so a file name that happens to contain `%2` is not treated as a placeholder by a later substitution. The new texts go through `tr()` like the others, and they will appear in English until the translation files catch up.

A test should pack a small folder, press the new button on a fresh page with that archive in the row, and check the rows and the totals without anything being unpacked. It should also set a path that does not exist and expect an empty tree with the corresponding sentence. For the filter, it should check which rows are hidden, that the total row count is unchanged, and that listing again keeps the filter applied. The case of 0 unpacked bytes deserves its own check, because it is the one that would otherwise divide by zero.

@@ -74,6 +74,32 @@
     return s;
 }
 
+// What the entries of an archive add up to. Folders are counted, but only the other entries add to
+// the size.
+struct ArchiveTotals {
+    int i32Files = 0;
+    int i32Folders = 0;
+    qint64 i64Bytes = 0;
+
+    void Add(bool isDir, qint64 size) {
+        if (isDir) {
+            ++i32Folders;
+            return;
+        }
+        ++i32Files;
+        i64Bytes += size;
+    }
+};
+
+// The archive's size as a percentage of the unpacked size, with one decimal. For example, 1500
+// and 10000 bytes give "15.0". Tiny files can give more than 100, because the archive's headers
+// count too. The result is empty when the unpacked size is 0.
+QString PackedPercent(qint64 archiveBytes, qint64 unpackedBytes) {
+    if (unpackedBytes <= 0)
+        return QString();
+    return QString::number(100.0 * double(archiveBytes) / double(unpackedBytes), 'f', 1);
+}
+
 class ArchivePage : public QWidget {
     Q_DECLARE_TR_FUNCTIONS(ArchivePage)
 
@@ -106,11 +132,14 @@
         pack->setObjectName(QStringLiteral("ArchivePack"));
         auto* unpack = new QPushButton(tr("Unpack archive"), this);
         unpack->setObjectName(QStringLiteral("ArchiveUnpack"));
+        auto* inspect = new QPushButton(tr("Show entries"), this);
+        inspect->setObjectName(QStringLiteral("ArchiveInspect"));
         m_pStatus = new QLabel(this);
         m_pStatus->setObjectName(QStringLiteral("ArchiveStatus"));
         m_pStatus->setWordWrap(true);
         buttons->addWidget(pack);
         buttons->addWidget(unpack);
+        buttons->addWidget(inspect);
         buttons->addWidget(m_pStatus, 1);
         layout->addLayout(buttons);
 
@@ -122,7 +151,19 @@
         m_pEntries->setHeaderLabels({tr("Entry"), tr("Size"), tr("Mode"), tr("Modified")});
         m_pEntries->setRootIsDecorated(false);
         m_pEntries->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        m_pFilter = new QLineEdit(entriesBox);
+        m_pFilter->setObjectName(QStringLiteral("ArchiveFilter"));
+        m_pFilter->setPlaceholderText(tr("Show only paths containing…"));
+        m_pFilter->setClearButtonEnabled(true);
+        // The summary holds a file name, which must not be read as markup.
+        m_pSummary = new QLabel(entriesBox);
+        m_pSummary->setObjectName(QStringLiteral("ArchiveSummary"));
+        m_pSummary->setProperty("role", QStringLiteral("hint"));
+        m_pSummary->setTextFormat(Qt::PlainText);
+        m_pSummary->setWordWrap(true);
+        eb->addWidget(m_pFilter);
         eb->addWidget(m_pEntries);
+        eb->addWidget(m_pSummary);
         auto* filesBox = new QGroupBox(tr("Files written by unpacking"), this);
         auto* fb = new QVBoxLayout(filesBox);
         m_pFiles = new QTreeWidget(filesBox);
@@ -137,6 +178,11 @@
 
         LX_SAFE_CONNECT_IN("Gallery", pack, &QPushButton::clicked, this, [this] { Pack(); });
         LX_SAFE_CONNECT_IN("Gallery", unpack, &QPushButton::clicked, this, [this] { Unpack(); });
+        // Looking into an archive only reads it. Return in the archive row does the same as the
+        // button.
+        LX_SAFE_CONNECT_IN("Gallery", inspect, &QPushButton::clicked, this, [this] { ListEntries(); });
+        LX_SAFE_CONNECT_IN("Gallery", m_pZip, &QLineEdit::returnPressed, this, [this] { ListEntries(); });
+        LX_SAFE_CONNECT_IN("Gallery", m_pFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
     }
 
     void Pack() {
@@ -175,8 +221,13 @@
                 folder ? QFileDialog::getExistingDirectory(this, QString(), edit->text())
                        : QFileDialog::getSaveFileName(this, QString(), edit->text(), tr("Zip archives (*.zip)"),
                                                       nullptr, QFileDialog::DontConfirmOverwrite);
-            if (!chosen.isEmpty())
-                edit->setText(chosen);
+            if (chosen.isEmpty())
+                return;
+            edit->setText(chosen);
+            // The archive row is the one that picks a file. Its entries are listed at once, so the
+            // list does not go on showing the archive chosen before.
+            if (!folder)
+                ListEntries();
         });
         return edit;
     }
@@ -193,18 +244,60 @@
 
     void ListEntries() {
         m_pEntries->clear();
-        // If no archive exists at the path, the cleared list stays empty. Folder entries show
-        // "folder" in place of a size.
+        // If no archive exists at the path, the cleared list stays empty and the summary says so.
+        // Folder entries show "folder" in place of a size.
         QZipReader reader(m_pZip->text());
-        if (!reader.exists())
+        if (!reader.exists()) {
+            m_strTotals = tr("There is no archive at this path");
+            ApplyFilter();
             return;
+        }
+        ArchiveTotals totals;
         for (const QZipReader::FileInfo& e : reader.fileInfoList()) {
             auto* item = new QTreeWidgetItem(m_pEntries);
             item->setText(0, e.filePath);
             item->setText(1, e.isDir ? tr("folder") : QString::number(e.size));
             item->setText(2, Permissions(e.permissions));
             item->setText(3, e.lastModified.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        }
+            totals.Add(e.isDir, e.size);
+        }
+        m_strTotals = TotalsText(QFileInfo(m_pZip->text()), totals);
+        ApplyFilter();
+    }
+
+    // The sentence under the entry list. It starts with the archive's name, because the path in the
+    // archive row may have been typed over since the entries were listed.
+    QString TotalsText(const QFileInfo& archive, const ArchiveTotals& totals) const {
+        // An empty archive and a file that is not a zip both end up here.
+        if (totals.i32Files + totals.i32Folders == 0)
+            return tr("No entries found in %1").arg(archive.fileName());
+        const QString text = tr("%1: files %2, folders %3, unpacked size %4 bytes, archive size %5 bytes")
+                                 .arg(archive.fileName(), QString::number(totals.i32Files),
+                                      QString::number(totals.i32Folders), QString::number(totals.i64Bytes),
+                                      QString::number(archive.size()));
+        const QString percent = PackedPercent(archive.size(), totals.i64Bytes);
+        return percent.isEmpty() ? text : tr("%1 (%2% of the unpacked size)").arg(text, percent);
+    }
+
+    // Hides the entries whose path does not contain the filter text (upper and lower case are the
+    // same) and writes the summary. The totals always cover the whole archive; while a filter is
+    // set, the number of entries shown follows them.
+    void ApplyFilter() {
+        const QString wanted = m_pFilter->text().trimmed();
+        const int all = m_pEntries->topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < all; ++i) {
+            QTreeWidgetItem* item = m_pEntries->topLevelItem(i);
+            const bool match = item->text(0).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match)
+                ++shown;
+        }
+        if (wanted.isEmpty() || all == 0)
+            m_pSummary->setText(m_strTotals);
+        else
+            m_pSummary->setText(
+                tr("%1; shown: %2 of %3").arg(m_strTotals, QString::number(shown), QString::number(all)));
     }
 
     void ListFiles() {
@@ -236,7 +329,10 @@
     QLineEdit* m_pZip = nullptr;
     QLineEdit* m_pDest = nullptr;
     QLabel* m_pStatus = nullptr;
+    QLineEdit* m_pFilter = nullptr;
     QTreeWidget* m_pEntries = nullptr;
+    QLabel* m_pSummary = nullptr;
+    QString m_strTotals;  // the summary without the number of entries shown
     QTreeWidget* m_pFiles = nullptr;
 };
 
